The tests for the bounded text and byte helpers do not pin down the bound itself. When a case hands over a real buffer, the size it states is normally the size of the whole array, so a write one position too far lands outside anything the test looks at. For u_strnlen_s, no case has a limit that ends before the text does. Please cover buffers that continue past the stated size, for successful calls and for failing ones that empty or clear the destination, as well as limits that fall inside a text.

The cases here mostly describe buffers whose stated size and real size agree. The null-source case for u_strcat_s declares a char16_t text[6] and passes 6, and the one for vmemcpy_s declares a char bytes[4] and passes 4. That checks results and error codes well, but it says nothing about what happens just past the size. If a helper writes one element too many, the write falls outside the array, where no expectation looks. Without a sanitizer, such a test may well stay green.

The size argument is the reason these functions exist, so I want it to be observable. The way to do that is to make the array longer than the size I state and to fill the rest with a marker. A '#' that changes then fails an ordinary comparison, with no special tooling and no undefined behaviour in the test itself. Relying on an address sanitizer instead would only help in builds that enable it, and it would report nothing for a write that stays inside a larger array.

For u_strcat_s I start with an array of six units that holds "ab", a terminator and three '#', and I state a size of 4. Appending "c" gives "abc" plus a terminator, which uses exactly those four units. I compare all six units with "abc", a zero and "##". This also proves that the terminator is written, because it has to replace the '#' at index 3. Building the string from an explicit length of 6 keeps the comparison inside the array even if that terminator were missing.

The failing call matters just as much, because it writes too. With the same array and size, appending "cd" needs five units including the terminator. The array could hold that, but the stated size cannot, so the answer has to be ERANGE with a zero at index 0. Runtime.h promises that a result that does not fit is never cut and leaves the destination empty. It does not say what the other units within the size hold afterwards, so I check only index 0 and the two '#' from index 4 on.

A third u_strcat_s case covers a terminator that exists but lies too far back. The array u"ab" has its zero at index 2, and the call states a size of 2. From the function's point of view there is no end within the destination, so EINVAL is right even with an empty source. A helper that measured the destination without regard to the size would find that zero and could choose a different answer. The header comment promises an empty destination where one is possible, so index 0 must be zero here as well.

The present u_strnlen_s case beside the null one passes "ab" with a limit of 4096 and gets 2, so there the terminator decides. I add the opposite situation: "abc" with a limit of 2 gives 2, and with a limit of 0 it gives 0. The limit is in code units, so 'a' followed by an emoji with a limit of 2 also gives 2, although that splits the surrogate pair. That follows from the declared meaning, which is the length but at most the limit, and it rules out rounding to whole characters.

For vmemcpy_s I use six bytes holding "...##" and state a size of 3. Copying three bytes must give "abc##". Asking for four bytes must give ERANGE, three zero bytes and an intact "##"; clearing one byte too many would turn the first '#' into zero and fail the comparison. The null source gets the same check with EINVAL, since that failure clears the destination as well and may take a different path through the function.

The comment at the top of the file describes how lengths are counted and what a failure leaves behind, but it does not mention the bound. I extend it by one sentence so that it matches what the cases establish. I word it as counting and writing only, because these cases cannot detect a stray read. The helpers themselves need no change, and the new expectations rest on the contract in Runtime.h and on the error codes that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bounded UTF-16 and byte helpers. Lengths are counted in code units, and a null
  * text counts as zero. On failure the _s functions return an errno value and, where they can,
- * leave an empty or zeroed destination rather than a partial one.
+ * leave an empty or zeroed destination rather than a partial one. The stated size or limit holds
+ * even where the array goes on: what lies past it is neither counted nor written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(u_strnlen_s(u"ab", 4096), 2u);
 }
 
+TEST(StrNLen, StopsAtTheLimitBeforeTheEndOfTheText) {
+    EXPECT_EQ(u_strnlen_s(u"abc", 2), 2u);
+    EXPECT_EQ(u_strnlen_s(u"abc", 0), 0u);
+    // The limit counts units, too, so it may fall between the two halves of a surrogate pair.
+    EXPECT_EQ(u_strnlen_s(u"a\U0001F600", 2), 2u);
+}
+
 TEST(StrNLen, IsZeroForNull) {
     EXPECT_EQ(u_strnlen_s(nullptr, 10), 0u);
 }
@@ -57,6 +65,29 @@
     char16_t text[2] = {u'a', u'b'};
     // Both units are used and neither is a terminator, so there is no end to append at. The call
     // still writes a terminator at index 0.
+    EXPECT_EQ(u_strcat_s(text, 2, u""), EINVAL);
+    EXPECT_EQ(text[0], 0);
+}
+
+TEST(StrCat, WritesNothingPastTheStatedSize) {
+    char16_t text[6] = {u'a', u'b', 0, u'#', u'#', u'#'};
+    // "abc" and its terminator take the four units stated. The last two belong to the array, but
+    // not to the call.
+    EXPECT_EQ(u_strcat_s(text, 4, u"c"), 0);
+    EXPECT_EQ(std::u16string(text, 6), std::u16string(u"abc\0##", 6));
+}
+
+TEST(StrCat, GoesByTheStatedSizeWhenTheArrayHasRoom) {
+    char16_t text[6] = {u'a', u'b', 0, u'#', u'#', u'#'};
+    // "abcd" needs five units with its terminator. The array has them, the stated size does not.
+    EXPECT_EQ(u_strcat_s(text, 4, u"cd"), ERANGE);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(std::u16string(text + 4, 2), u"##");
+}
+
+TEST(StrCat, RefusesADestinationThatEndsPastTheStatedSize) {
+    char16_t text[3] = u"ab";
+    // The terminator at index 2 lies outside the two units stated, so it does not count as an end.
     EXPECT_EQ(u_strcat_s(text, 2, u""), EINVAL);
     EXPECT_EQ(text[0], 0);
 }
@@ -87,6 +118,22 @@
     EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
 }
 
+TEST(MemCpy, WritesNothingPastTheStatedSize) {
+    char bytes[6] = "...##";
+    EXPECT_EQ(vmemcpy_s(bytes, 3, "abc", 3), 0);
+    EXPECT_STREQ(bytes, "abc##");
+}
+
+TEST(MemCpy, ClearsNothingPastTheStatedSize) {
+    const std::string cleared("\0\0\0##", 5);
+    char tooSmall[6] = "...##";
+    EXPECT_EQ(vmemcpy_s(tooSmall, 3, "abcd", 4), ERANGE);
+    EXPECT_EQ(std::string(tooSmall, 5), cleared);
+    char noSource[6] = "...##";
+    EXPECT_EQ(vmemcpy_s(noSource, 3, nullptr, 2), EINVAL);
+    EXPECT_EQ(std::string(noSource, 5), cleared);
+}
+
 TEST(MemCpy, ClearsTheDestinationForANullSource) {
     char bytes[4] = "...";
     EXPECT_EQ(vmemcpy_s(bytes, 4, nullptr, 2), EINVAL);
